vtptool recognises a file that has lost its end only when it is a JPEG or a PNG. A GIF, an uncompressed BMP or a WebP that stops halfway is never called cut short, so a half-copied texture or hair mask can be used with filler in place of real pixels, and a photo gets no warning. Please detect truncation for these three kinds as well: refuse where every pixel counts, warn where the picture still loads. Where a BMP or WebP header says how long the file should be, the message should also give the bytes present and expected.

CutShort decides whether a picture file has lost its end, and today it knows two kinds. A JPEG is judged by the marker FF D9 near the end and a PNG by its IEND chunk. For anything else it reaches the final return false, and the comment there names GIF, TIFF and BMP as kinds that are never called cut short.

That answer matters most in ReadImage, where cut combined with kExact refuses the file before decoding. The render command reads its texture with kExact and the head builder reads its hair mask the same way, because every pixel is taken as it stands. Qt's BMP and GIF readers probably return a picture even when rows are missing, so a truncated BMP texture would pass with filler in it and nothing said. Photos read with kLenient lose their warning for the same reason, since that warning also depends on cut.

The three kinds need different evidence. BMP and WebP carry enough in their headers to work out the length the file should have. GIF states no length, but it is a chain of blocks that each say how far they reach, so walking the chain shows whether the data runs out. TIFF and TGA offer nothing as simple, and I leave them as they are.

For GIF the tempting route is to reuse EndsNear with the trailer byte 3B. That is too weak: a single byte value turns up by chance in compressed data, and with a search window of several dozen bytes a truncated file would quite often look whole. GifCutShort therefore follows the structure: the 13-byte header, the optional global colour table, then extensions and pictures with their sub-blocks. If a block reaches past the end of the vector, the file is cut.

The GIF walk has to be forgiving in two places. A file that ends exactly on a block boundary after a whole picture lacks only its trailer, so no pixel is missing and I do not call it cut. A byte that starts no known block ends the walk with false, because that is padding or damage and not a missing end. A file that ends before any picture is complete does count as cut, including one shorter than the 13-byte header.

For BMP I do not use the file size field in the header, because writers are known to fill it carelessly and a wrong value would refuse a good texture. BmpLength takes the pixel offset, the width, the height and the bits per pixel instead, which the decoder needs anyway. It answers 0, meaning unknown, unless the info header is 40 to 124 bytes long, the dimensions and depth are plausible and the compression field is 0 or 3. Run-length coded files have no row size that can be computed, so they stay unjudged.

Take a 100 x 100 BMP at 24 bits whose pixels start at byte 54. Each row takes 300 bytes, so the whole file needs 30054. If a copy stops at 10000 bytes, the present CutShort returns false and neither the refusal nor the warning happens. With the new lines StatedLength gives 30054, CutShort returns true, and a texture is refused with "the file is cut short (10000 of 30054 bytes)" and ERR_FILE_FORMAT. If the same file is a photo that the loader accepts, ReadImage still returns 0 but prints the warning with those two numbers in it.

Row padding is counted for the last row too. A 5 x 5 picture at 24 bits has 15 bytes of pixels per row, padded to 16, so it needs 54 + 80 = 134 bytes, and a file of 133 is called cut. I considered excusing that last byte, but a decoder that reads whole padded rows would probably give up on the final row, which is exactly the filler the check exists to catch. A negative height, which marks rows stored from the top down, is turned positive before the multiplication.

The arithmetic needs care, because width and height come straight from the file. The row size is computed in 64 bits, and rows is compared with kImageLimit divided by stride before the two are multiplied, so the product cannot overflow. A stated length above kImageLimit, which CInputFile sets at 256 MiB, also counts as unknown. No file of that length could be accepted as an input picture, and a header claiming absurd dimensions is better answered by the existing check for pictures that are too large, which probably sits ahead of the cut-short branch in Diagnose.

WebP is the simplest of the three. The four bytes after RIFF give the number of bytes that follow the first eight, so a size field of 5000 means a file of 5008. With only 3000 bytes present, CutShort now answers true. The WebP decoder probably refuses such a file outright, in which case the gain for a photo is in Diagnose: its cut-short branch now applies, and the reason becomes "the file is cut short (3000 of 5008 bytes)" where the final sentence starting with "damaged: " would have been used.

The byte counts belong in one helper, because three messages need them. CutExtent returns the parenthesised numbers when the header states more than is there, and an empty string otherwise. For JPEG and PNG StatedLength is 0, so the warning and the Diagnose reason keep their wording, and the kExact refusal keeps "(its end is missing)". A truncated GIF gets those same texts, since it has no number to give. Anything that searches for "the file is cut short" still finds it.

I keep CutShort as a bool and leave the signature of ReadImage alone. Returning a struct with a flag and two lengths would work, but the yes-or-no question is all that the kExact decision and the Diagnose branch need, and the lengths only feed text. Callers compile as before. What they can notice is that render and the head builder now refuse truncated GIF, BMP and WebP files where a decoder may have let them through, and that photo commands warn about them.

Two limits are deliberate. The new answers come from headers, so a BMP with a wrong pixel offset could be misjudged, but a decoder seeking to that offset would fare no better. Extra bytes after the end never count against a file, because the comparison only asks whether bytes.size() is smaller than the stated length.

Tests should pin the boundary for each kind. A BMP of exactly the needed length passes under kExact and one byte less is refused with 17. A top-down BMP behaves the same way. A GIF cut inside a sub-block is refused, while one lacking only its trailer is accepted. A truncated WebP names both byte counts. A small BMP claiming 100000 x 100000 pixels must not be reported as cut short, and the existing JPEG and PNG texts should be checked word for word.

@@ -39,16 +39,105 @@
     return std::search(bytes.begin() + long(from), bytes.end(), marker, marker + n) != bytes.end();
 }
 
-// A JPEG without its end-of-image marker, a PNG without its end chunk.
+// The little-endian number of n bytes at offset at; the caller has checked that they are there.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The length an uncompressed BMP needs for all its rows, 0 when its header does not tell. The
+// file size field is not used: some writers leave it 0 or wrong.
+uint64_t BmpLength(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 34)
+        return 0;
+    const uint32_t header = Number(bytes, 14, 4);
+    const int64_t width = int32_t(Number(bytes, 18, 4));
+    const int64_t height = int32_t(Number(bytes, 22, 4));
+    const uint32_t bits = Number(bytes, 28, 2);
+    const uint32_t compression = Number(bytes, 30, 4);
+    if (header < 40 || header > 124 || width <= 0 || height == 0 || bits == 0 || bits > 32
+        || (compression != 0 && compression != 3))
+        return 0;
+    // A negative height marks rows stored from the top down.
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    if (rows > CInputFile::kImageLimit / stride)
+        return 0;
+    return Number(bytes, 10, 4) + stride * rows;
+}
+
+// The length a BMP or WebP file should have by its own header, 0 when unknown. A length no input
+// picture may have counts as unknown, so that such a file is reported as too large instead.
+uint64_t StatedLength(const std::vector<uint8_t>& bytes)
+{
+    uint64_t length = 0;
+    if (StartsWith(bytes, "BM", 2))
+        length = BmpLength(bytes);
+    else if (StartsWith(bytes, "RIFF", 4) && bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
+        length = 8 + uint64_t(Number(bytes, 4, 4));
+    return length > CInputFile::kImageLimit ? 0 : length;
+}
+
+// Whether a GIF ends inside one of its blocks or before its first picture is whole. One that
+// lacks only the trailer after a whole picture has lost no pixel and is not cut short.
+bool GifCutShort(const std::vector<uint8_t>& bytes)
+{
+    // The top bit of a flags byte announces a colour table, its low three bits the table's size.
+    const auto tableSize = [](uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    const size_t size = bytes.size();
+    if (size < 13)
+        return true;
+    bool picture = false;
+    size_t at = 13 + tableSize(bytes[10]);
+    while (at < size) {
+        const uint8_t kind = bytes[at];
+        if (kind == 0x2C) {
+            // A picture: ten bytes of descriptor, its colour table, the code size.
+            if (size - at < 10)
+                return true;
+            at += 11 + tableSize(bytes[at + 9]);
+        } else if (kind == 0x21) {
+            at += 2; // an extension and its label
+        } else {
+            return false; // the trailer, or bytes that are no block
+        }
+        // Sub-blocks, each led by its length, up to an empty one.
+        while (at < size && bytes[at] != 0)
+            at += size_t(bytes[at]) + 1;
+        if (at >= size)
+            return true;
+        ++at;
+        picture = picture || kind == 0x2C;
+    }
+    return !picture;
+}
+
+// A JPEG without its end-of-image marker, a PNG without its end chunk, a GIF that ends inside a
+// block, a BMP or WebP shorter than its header says.
 bool CutShort(const std::vector<uint8_t>& bytes)
 {
     if (StartsWith(bytes, "\xFF\xD8\xFF", 3))
         return !EndsNear(bytes, "\xFF\xD9", 2);
     if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
         return !EndsNear(bytes, "IEND", 4);
-    // Any other kind of file (GIF, TIFF, BMP ...) is never called cut short, so this check refuses
-    // nothing for those kinds.
-    return false;
+    if (StartsWith(bytes, "GIF8", 4))
+        return GifCutShort(bytes);
+    // Any other kind of file (TIFF, TGA ...) has no stated length and is never called cut short.
+    return bytes.size() < StatedLength(bytes);
+}
+
+// How much of a file cut short is there, as " (10000 of 30054 bytes)"; empty when its header does
+// not state a length.
+std::string CutExtent(const std::vector<uint8_t>& bytes)
+{
+    const uint64_t stated = StatedLength(bytes);
+    if (bytes.size() >= stated)
+        return {};
+    return " (" + std::to_string(bytes.size()) + " of " + std::to_string(stated) + " bytes)";
 }
 
 // Why a file the loader refused cannot be read, with the result to report.
@@ -91,7 +180,7 @@
         return ERR_FILE_FORMAT;
     }
     if (CutShort(bytes)) {
-        reason = "the file is cut short";
+        reason = "the file is cut short" + CutExtent(bytes);
         return ERR_FILE_FORMAT;
     }
     // The picture is decoded once more: if it fails, the reader's own message is the reason; if it
@@ -114,8 +203,11 @@
     // Measured once from the bytes in memory: kExact refuses the file before any decoding,
     // kLenient loads it and warns only once loading has worked.
     const bool cut = CutShort(bytes);
+    const std::string extent = CutExtent(bytes);
     if (cut && use == kExact)
-        return Diagnostics::Fail(command, what, path + ": the file is cut short (its end is missing)", ERR_FILE_FORMAT);
+        return Diagnostics::Fail(command, what,
+                                 path + ": the file is cut short" + (extent.empty() ? " (its end is missing)" : extent),
+                                 ERR_FILE_FORMAT);
     CFileFailure::Clear();
     if (CBitmapLoader().Load(path, &image) != 0) {
         std::string reason;
@@ -124,8 +216,8 @@
         return Diagnostics::Fail(command, what, path + ": " + reason, result);
     }
     if (cut)
-        std::fprintf(stderr, "vtptool %s: warning: %s: the file is cut short; the missing part of the picture is filler\n",
-                     command.c_str(), path.c_str());
+        std::fprintf(stderr, "vtptool %s: warning: %s: the file is cut short%s; the missing part of the picture is filler\n",
+                     command.c_str(), path.c_str(), extent.c_str());
     return 0;
 }
 
